When a clip name is not defined, the sound catalog warns that no clip has that name in the sound folder and that nothing plays. The warning gives no hint when the name is only slightly wrong, such as `SE_Button.wav` or `se_buton` for `se_button`, so the author has to search the definitions by hand. The warning should also offer a defined clip when the name differs from it only by a folder, a file extension, capital letters or one mistyped letter or underscore. A different number, such as `bgm_1` for `bgm_0`, should not be treated as a typing mistake. The wrong name must still play nothing and be warned about once.

`ClipCatalog::Check` is where a wrong clip name becomes noticeable. If `Has` fails, it inserts the name into `warned_` and, on the first occurrence, logs that no clip has that name in the folder. The message repeats what the caller wrote and stops there. Clip names come from content as well as from code, and a sound that does not play is easy to miss, so this one line is often all the author gets. It should say which clip was probably meant whenever the catalog can tell.

The catalog can tell in the common cases, because it holds the library of definitions and can ask whether any given name exists. The likely mistakes are few. Someone writes the name like a file, with a folder or an extension, or uses capitals, or makes one typing slip. I can build the names that would result from undoing each of these and ask the library about them.

The more usual approach is to measure the edit distance between the wrong name and each defined name. That needs a way to enumerate the definitions, and the catalog code here only uses `Has` and `LoadDirectory` on the library. Listing the folder myself would tie the catalog to how the definition files are laid out, which is the synthesiser's business. Trying candidates through `Has` needs nothing new from the library and cannot suggest a clip that does not exist.

I do this in two steps. `PlainName` cuts everything up to the last slash or backslash, cuts from the last dot, and lowers the case. `SuggestClip` first asks for that plain name. If it is not defined, it tries two swapped neighbours, then one character too many, then one wrong character, then one missing character, and returns the first defined name it reaches. Lowering the case assumes that clips are defined in lower case, as the names `se_button` and `bgm_0` in the header comment are. A clip defined with capitals would not be suggested, and the warning would then simply read as it does today.

Digits need their own rule. Numbered clips such as `bgm_0` are a series, so a request for `bgm_1` most likely means that the track is missing. Answering with `bgm_0` would send the author in the wrong direction. I therefore never swap, drop or replace a digit, and the characters I put in are only letters and the underscore. A slip next to a number is still caught: `bgm0` becomes `bgm_0` when the underscore is inserted.

Take `SE_Button.wav` with `se_button` defined under `content/sound`. Today the line is "sound: no clip named 'SE_Button.wav' in content/sound; nothing plays". With the new code, `PlainName` gives `se_button`, the library has it, and the same line continues with "; did you mean 'se_button'?". For `se_buton` the plain name is unchanged and undefined. Swapping, dropping and replacing find nothing unless some other clip happens to be that close, and inserting a `t` at index 5 produces `se_button`. Today that name also gets only the bare warning.

The suggestion must stay a suggestion. It would be possible to play the guessed clip, but then a wrong name in content would seem to work, and the warning would be ignored. `Check` still returns false for an undefined name, so a device that relies on it starts nothing, just as now. I also keep the current wording intact and put the hint after it, so that anything searching the log for the existing text still finds it.

The cost is small, because the search runs only when `warned_` accepts a new name. An eight-letter name without digits leads to roughly 450 lookups at worst: 7 swaps, 8 deletions, 216 replacements and 243 insertions. `Has` on the library is probably a plain map lookup, and a name that is asked for every frame pays for the search only the first time. Names that are defined return before any of this.

Some inputs leave nothing to work with. When the catalog has no library, `Has` accepts every name except the empty one, so the warning concerns an empty name and I skip the search. With a library, an empty name, or one that is only an extension, has an empty plain name, and `SuggestClip` returns an empty string at once. An empty result means that no hint is added, so a name close to nothing keeps today's exact message.

Tests should define one or two clips and capture the log. `SE_Button.wav`, a name with a folder in front, `se_buton` and a name with two letters swapped should each mention `se_button`. `bgm_1` with only `bgm_0` defined should warn without a hint, and so should an unrelated name. Asking twice for the same wrong name should log one line, and `PlayEffect` on the silent device should still return 0 for it.

@@ -1,6 +1,8 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/audio/SdlAudio.h"
 #include "platform/services/Log.h"
@@ -12,6 +14,15 @@
 }
 
 // Catalog ------------------------------------------------------------------------------------
+
+// The clip name in something written like a file: no folder, no extension, lower case.
+static std::string PlainName(const std::string& clip) {
+  const size_t slash = clip.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? clip : clip.substr(slash + 1);
+  name = name.substr(0, name.rfind('.'));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 ClipCatalog::ClipCatalog(std::string soundDir) : dir_(std::move(soundDir)) {}
 
@@ -24,6 +35,51 @@
   if (!library_->LoadDirectory(dir_, &error)) LogError("sound: " + error);
 }
 
+// The defined clip that an unknown name probably meant, "" when none is close: its plain name,
+// else that name with one typing slip undone. Digits stay as written: a request for bgm_1 is
+// no slip for bgm_0 but a track that is missing.
+static std::string SuggestClip(synth::Library& library, const std::string& clip) {
+  static const std::string kLetters = "abcdefghijklmnopqrstuvwxyz_";
+  const std::string plain = PlainName(clip);
+  if (plain.empty()) return "";
+  if (library.Has(plain)) return plain;
+  auto isDigit = [&plain](size_t i) {
+    return std::isdigit(static_cast<unsigned char>(plain[i])) != 0;
+  };
+  // Two neighbours swapped.
+  for (size_t i = 0; i + 1 < plain.size(); ++i) {
+    if (isDigit(i) || isDigit(i + 1)) continue;
+    std::string name = plain;
+    std::swap(name[i], name[i + 1]);
+    if (library.Has(name)) return name;
+  }
+  // One character too many.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (isDigit(i)) continue;
+    std::string name = plain;
+    name.erase(i, 1);
+    if (library.Has(name)) return name;
+  }
+  // One wrong character.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (isDigit(i)) continue;
+    std::string name = plain;
+    for (char c : kLetters) {
+      name[i] = c;
+      if (library.Has(name)) return name;
+    }
+  }
+  // One character missing.
+  for (size_t i = 0; i <= plain.size(); ++i) {
+    for (char c : kLetters) {
+      std::string name = plain;
+      name.insert(i, 1, c);
+      if (library.Has(name)) return name;
+    }
+  }
+  return "";
+}
+
 bool ClipCatalog::Has(const std::string& clip) {
   Load();
   if (!library_) return !clip.empty();
@@ -32,9 +88,11 @@
 
 bool ClipCatalog::Check(const std::string& clip) {
   if (Has(clip)) return true;
-  if (warned_.insert(clip).second)
+  if (warned_.insert(clip).second) {
+    const std::string meant = library_ ? SuggestClip(*library_, clip) : "";
     LogWarning("sound: no clip named '" + clip + "' in " + (dir_.empty() ? "content" : dir_) +
-               "; nothing plays");
+               "; nothing plays" + (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+  }
   return false;
 }
 
